The k-axis fuzz harness should check which k-points get drawn. Today an axis for a hybrid-functional band run passes even when it includes the weighted mesh k-points or leaves out part of the path, so the plot could be wrong without a finding. For each axis it checks, the harness should require exactly the k-points of the path. That means those of weight 0 when a list mixes weighted and zero-weight k-points, and every k-point otherwise. It should also require refusal of a band file that has one k-point less, or, for a hybrid run, one zero-weight k-point less.

The harness checks the drawn k-points only loosely. `check_axis` requires as many positions as drawn k-points, at least one of them, each index below `nk`, and indices that strictly increase. Any increasing subset of the band file's k-points satisfies those rules. Which subset is the right one is never asked for an explicit list, although that choice is the main thing that sets a hybrid-functional band run apart from an ordinary list.

The contract of `kaxis_from_kpoints` settles the answer. For an explicit list the path is every k-point, unless some k-points are weighted and some have weight 0, in which case only those of weight 0 are drawn. The harness already holds what it needs to decide this, because `weights` carries 0.0 or 1.0 per k-point into `band_record`. The expected selection can therefore be worked out independently of the library and compared with `axis.kpoints`.

Take an explicit list of five k-points with weights 1, 1, 0, 0, 0. The path consists of indices 2, 3 and 4. Suppose a regression returned indices 2 and 4 with positions 0 and 1. Under the present lines `n` is 2, both indices are below 5 and they increase, so these index checks pass. Under the new lines `drawn` is {2, 3, 4}, so the size comparison fails and reports 2 k-points drawn for a path of 3. If the regression returned 1, 2 and 4 instead, the sizes would agree and the comparison by index would stop at the first entry, with 1 drawn in place of 2.

I compute the expected list in a small function, `path_kpoints`, that takes `nk` and the weights. It collects the indices of weight 0 and returns them only if there is at least one and fewer than `nk`. Otherwise it returns all indices from 0 to `nk - 1`. A list whose weights are all zero is therefore not hybrid, which matches the documented condition that both sorts must be present. An empty weight vector also means every k-point, and this is what line mode and Orvalis' own files need.

I could have put a comparison only in `other_tools`, next to the existing line-mode count. I prefer to pass the expected list to `check_axis`, because the rule applies to every source of an axis. The two calls in `own_files` then state that all k-points are drawn, which is the documented behaviour for those files in both spacings. The bounds and order checks in the loop stay, and so does the line-mode check that the number of positions equals `nk`. The new comparison is stricter than some of them, but I see no reason to drop a check that costs nothing.

The second gap is in the refusals. Once an axis is accepted, the present code tries a band file with one k-point more and expects an error whose reason contains "PROCAR_band has". That covers only one direction, and only the total number of k-points. The contract also promises a refusal when a hybrid run's k-points of weight 0 do not match in number, and nothing here asks for that after a successful axis.

I therefore add two cases. One uses `nk - 1` k-points, for which `band_record` simply cuts the weights to the shorter length. The other applies only when the path is smaller than `nk`, that is, to a hybrid run: it keeps `nk` k-points but gives the last k-point of the path weight 1. With the five-point example, the first case has weights 1, 1, 0, 0 and the second has 1, 1, 0, 0, 1. Under the present lines neither band file is ever built. Under the new lines both must be refused.

Neither case can degenerate. An accepted axis has passed `check_distance_axis`, whose documented ends are exactly 0 and exactly 1, so the path has at least two k-points. Hence `nk - 1` is at least 1, and after the change of weight at least one k-point of weight 0 remains. The changed band record is still recognisably a hybrid run and differs from the right one only in the number of k-points of weight 0.

With three refusals the try and catch would be written out three times, so I move them into `check_refused`. It takes the band record, a description of what is wrong with it and the text the reason must contain. The case with one k-point more keeps its exact "PROCAR_band has". For the two new cases I ask only for "PROCAR_band", because the contract promises that both files are named but does not fix the wording. The weight mismatch probably has a sentence of its own, and I do not want the harness to pin a phrase I have only inferred.

There is one assumption to keep in mind. The harness treats a weight as zero only when it compares equal to 0.0, and turns any other weight into 1.0. The library probably uses the same exact comparison when it decides whether a list is hybrid. If it used a tolerance, a tiny weight in the input would now produce a finding. That would be a fair finding, since the documentation speaks of weight 0 and mentions no tolerance.

I leave out the opposite weight case, a band file with one k-point of weight 0 too many. With a single weighted k-point in the list, that band record would have no weighted k-point left, and it would then no longer look like a hybrid run at all. The case with one less avoids this borderline situation and still exercises the comparison of the zero-weight counts.

The property list in the opening comment has to change too, because it mentions only the refusal of one k-point more. Useful seeds for the corpus are a labelled list with mixed weights, the same list with all weights zero, and a line-mode file. Between them they reach both branches of `path_kpoints` and the three refusals. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -13,7 +13,10 @@
 // - classify_kpoints never throws and agrees with what parse_kpoints reads; parse_kpoints
 //   throws only orvalis::Error naming KPOINTS;
 // - kaxis_from_kpoints either throws orvalis::Error naming KPOINTS or returns a well-formed
-//   axis (see check_axis), and refuses a band file with one k-point more.
+//   axis (see check_axis) that draws exactly the k-points of the path: those of weight 0 in a
+//   hybrid-functional run (some k-points weighted, some of weight 0), every k-point otherwise;
+//   it refuses a band file with one k-point more or less and, for a hybrid-functional run, one
+//   with a k-point of weight 0 less.
 #include <cmath>
 
 #include "analysis/contcar.hpp"
@@ -40,12 +43,43 @@
     return band;
 }
 
-// What every k-axis must be, whatever its source.
-void check_axis(const KAxis& axis, std::size_t nk) {
+// The indices of the k-points that must be drawn out of nk: those of weight 0 when the weights
+// are those of a hybrid-functional run (some weighted, some 0), otherwise every k-point. No
+// weights at all mean that every k-point is weighted.
+std::vector<std::size_t> path_kpoints(std::size_t nk, const std::vector<double>& weights) {
+    std::vector<std::size_t> path;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (weights[k] == 0.0) path.push_back(k);
+    if (!path.empty() && path.size() < nk) return path;
+    path.resize(nk);
+    for (std::size_t k = 0; k < nk; ++k) path[k] = k;
+    return path;
+}
+
+// A band file other than the one the KPOINTS promises must be refused, with `named` in the
+// reason; `what` describes the band file.
+void check_refused(const KpointsFile& kp, const Energy& band, const LatticeVectors& lattice,
+                   const char* what, const char* named) {
+    try {
+        kaxis_from_kpoints(kp, band, lattice);
+    } catch (const Error& e) {
+        FUZZ_CHECK(e.reason().find(named) != std::string::npos,
+                   "the message does not name the band file: %s", e.what());
+        return;
+    }
+    FUZZ_CHECK(false, "%s accepted", what);
+}
+
+// What every k-axis must be, whatever its source; `drawn`: the k-points it must draw.
+void check_axis(const KAxis& axis, std::size_t nk, const std::vector<std::size_t>& drawn) {
     const std::size_t n = axis.positions.size();
     FUZZ_CHECK(n == axis.kpoints.size(), "%zu positions for %zu drawn k-points", n,
                axis.kpoints.size());
     FUZZ_CHECK(n >= 1, "nothing drawn");
+    FUZZ_CHECK(n == drawn.size(), "%zu k-points drawn for a path of %zu", n, drawn.size());
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(axis.kpoints[i] == drawn[i], "k-point index %zu drawn in place of %zu",
+                   axis.kpoints[i], drawn[i]);
     for (std::size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(axis.kpoints[i] < nk, "k-point index %zu of %zu", axis.kpoints[i], nk);
         FUZZ_CHECK(i == 0 || axis.kpoints[i - 1] < axis.kpoints[i], "k-points out of order");
@@ -117,7 +151,7 @@
                    "counts of %lld k-points accepted for %zu", total, nk);
         FUZZ_CHECK(axis.ticks.size() == counts.size() + 1, "%zu ticks for %zu segments",
                    axis.ticks.size(), counts.size());
-        check_axis(axis, nk);
+        check_axis(axis, nk, path_kpoints(nk, {}));
         for (std::size_t k = 0; k < nk; ++k)
             FUZZ_CHECK(band.kpts[k] > 0.0 && band.kpts[k] <= 1.0, "k-axis position %g",
                        band.kpts[k]);
@@ -134,7 +168,7 @@
             kaxis_from_points_json(counts, lines, fresh, "KPOINTS", points.path(), lattice);
         FUZZ_CHECK(axis.ticks.size() == counts.size() + 1, "%zu ticks for %zu segments",
                    axis.ticks.size(), counts.size());
-        check_axis(axis, nk);
+        check_axis(axis, nk, path_kpoints(nk, {}));
         check_distance_axis(axis);
     } catch (const Error& e) {
         names_a_file(e);
@@ -186,7 +220,7 @@
         accepted = true;
         FUZZ_CHECK(kind == KpointsKind::line_mode || kind == KpointsKind::labelled_list,
                    "a path from a file of kind %d", static_cast<int>(kind));
-        check_axis(axis, nk);
+        check_axis(axis, nk, path_kpoints(nk, weights));
         check_distance_axis(axis);
         if (kp.mode == KpointsMode::line_mode)
             FUZZ_CHECK(axis.positions.size() == nk, "line mode draws %zu of %zu",
@@ -194,14 +228,18 @@
     } catch (const Error& e) {
         FUZZ_CHECK(e.file() == "KPOINTS", "the message does not name KPOINTS: %s", e.what());
     }
-    if (accepted) {
-        try {
-            kaxis_from_kpoints(kp, band_record(nk + 1, weights), lattice);
-            FUZZ_CHECK(false, "a band file with one k-point more accepted");
-        } catch (const Error& e) {
-            FUZZ_CHECK(e.reason().find("PROCAR_band has") != std::string::npos,
-                       "the message does not name the band file: %s", e.what());
-        }
+    if (!accepted) return;
+    check_refused(kp, band_record(nk + 1, weights), lattice, "a band file with one k-point more",
+                  "PROCAR_band has");
+    // An accepted path has a length, so it has at least two k-points.
+    check_refused(kp, band_record(nk - 1, weights), lattice, "a band file with one k-point less",
+                  "PROCAR_band");
+    const std::vector<std::size_t> path = path_kpoints(nk, weights);
+    if (path.size() < nk) {
+        // A hybrid-functional run: as many k-points as promised, but one of the path weighted.
+        weights[path.back()] = 1.0;
+        check_refused(kp, band_record(nk, weights), lattice,
+                      "a band file with one k-point of weight 0 less", "PROCAR_band");
     }
 }
 
